When the server sends a requests list in the wrong shape, the model quietly shows something harmless and nobody can tell. A reply that is not a list looks like an employee with no requests, and a broken entry, a missing id, or a ladder or profile items of the wrong type leaves no trace. Say in the log what was wrong and where, briefly and without personal texts, while the screen keeps showing what it shows now. Also, unusual text ids can still give two rows the same key, which corrupts the list on the next refresh; keys must always be distinct.

assign() is where a server reply becomes rows, and it is deliberately forgiving. Anything that is not an array turns into an empty one, and any element that is not an object turns into an empty object. That keeps the screen alive, but the repair happens without a word, so the knowledge that the reply was wrong is lost at the only point where it is still available.

The worst case is a reply that is not an array at all. If rows is null because a field is absent, listed becomes Json::array() and the model holds no rows. For an "All" tab without a search, the screen then says "No requests yet", exactly as it does for an employee who really has none. Someone investigating that complaint has nothing to distinguish the two situations.

Single entries have the same problem on a smaller scale. A string in place of an object becomes a row with blank fields, and a request without an id is keyed by its position. In the profile area, makeRow() counts items that are not an array as 0, so the row claims zero profile changes. A ladder of the wrong type probably yields no levels, since the reader of lists returns an empty one for unusable values.

There is also a real fault in how keys are made unique. When an id has been seen before, the code appends the position once and does not look again. Take the ids "7", "7#2" and "7". The third entry finds "7" taken and becomes "7#2", but the second entry already owns that key, so the keys are "7", "7#2" and "7#2".

syncKeyedRows requires each key once, and its lookup table keeps only the last position for a repeated key. The first assignment looks right because every row is simply new. When the same list is assigned again, position 1 has no row to claim it, so a fresh row is inserted while both old "7#2" rows remain, and the model ends with four rows for three requests.

The repair is to repeat the suffix until the key is free, so the if becomes a while. With the ids above, the third entry tries "7", then "7#2", and settles on "7#2#2". The loop ends because every round makes the key longer and seen is finite. The common case keeps its keys: 7, none, 7 still gives "7", "#1" and "7#2", so existing rows are paired as before.

For the malformed shapes I want a message rather than a different result. Throwing a FormatException from assign() would be the louder choice, but one bad entry would then cost the employee the whole list, and callers that pass a loose value today would have to catch it. The forgiving reading is right for the user, and what is missing is a statement for whoever maintains the client or the server.

I considered warning from makeRow(), where the fields are read. That would give one line per bad request, which for a server that gets one field wrong everywhere means thousands of lines. assign() already visits every element to replace the ones that are not objects, so the checks belong there, and ListFaults gathers them into a single warning per list. It spells out five faults at most and counts the remainder as "and N more".

The content of the message needs some care. Requests carry titles, amounts and the names of the people they concern, and none of that belongs in a log. So the message holds only the area's application id, the length of the list, positions, field names and JSON type names. The positions count from zero and are written like the "#1" in the keys, so a warning and the key of a row without an id can be matched directly.

For example, the bonuses area receives an object with id 7, then the string "oops", then an object with id 9 whose ladder is the text "none". Today this gives three rows with the keys "7", "#1" and "9", and silence. With the change the rows and keys are the same, and the log says "bonuses: list of 3 has malformed requests: #1 is of type string, not object; #2 has ladder of type string, not array".

Some things should stay quiet. A repeated id is not a fault, because overlapping pages produce it in normal use, and the existing comment says so. A null or absent ladder or items is also accepted without a warning, since a request may simply have none. Items are checked only in the profile area, because makeRow() reads them only there. A missing id is reported, because such a row is identified by nothing better than its place.

A null in place of the list is reported too, although a caller could conceivably use it to clear the model. I accept that, because an absent list is the most likely form of a broken reply, and an explicit empty array stays silent. An element that was not an object is reported for that alone: the loop moves on before the id check, so one mistake does not appear twice.

The order of operations matters in two places. The type of rows has to be read before the value is moved into listed, and the type of an element before it is overwritten with an empty object. The warning goes out before the rows are synchronised, so it precedes anything that views do in response. The additional cost is a few key lookups per entry on each assignment, which is small beside building rows. A list that stays broken warns again on each reload, which I find acceptable at one line each.

A test should assign the ids "7", "7#2" and "7" twice and expect three rows with three distinct keys both times; today the keys already repeat after the first assignment, and the second also leaves a fourth row. Others should expect the exact warning for the mixed bonuses list, a warning and no rows for null, and no warning for an empty array or for a plain repeated id. A list with more than five faults should pin the shortened ending.

@@ -1,16 +1,19 @@
 /*
  * Turns a JSON list of requests into rows whose texts, tab and search string are worked out in
- * makeRow(), and filters those rows by tab and text. assign() gives each entry a unique key and
- * lets syncKeyedRows pair the entries with the rows already held, so unchanged requests keep their
- * row. data() hands out the finished fields, except the ladder, which it builds from the stored
- * request. The proxy reads a row's group and haystack from its source model and passes them to the
- * same matches() that rowVisible() uses, so both follow one rule.
+ * makeRow(), and filters those rows by tab and text. assign() reads a malformed list leniently but
+ * says in one warning what was wrong with it; it gives each entry a unique key and lets
+ * syncKeyedRows pair the entries with the rows already held, so unchanged requests keep their row.
+ * data() hands out the finished fields, except the ladder, which it builds from the stored request.
+ * The proxy reads a row's group and haystack from its source model and passes them to the same
+ * matches() that rowVisible() uses, so both follow one rule.
  */
 #include "core/requester/requester_rows_model.h"
 
 #include "core/base/api.h"
 #include "core/base/employee_date.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringList>
 #include <QVariantMap>
@@ -52,6 +55,48 @@
 } // namespace requester
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcRequesterRows, "requester.rows")
+
+// "object", "array", "string", "number", "boolean" or "null", for the warnings.
+QString typeName(const Json &value) { return QLatin1String(value.type_name()); }
+
+// What was wrong with the entries of one list, gathered so that a bad reply gives one warning
+// instead of one per request. Only positions, field names and JSON types go in: the texts of a
+// request are personal and stay out of the log.
+class ListFaults {
+public:
+    // The position counts from 0 and is written as in the keys assign() makes ("#1").
+    void add(size_t position, const QString &fault) {
+        if (_shown.size() < kMaxShown) {
+            _shown << QStringLiteral("#%1 ").arg(position) + fault;
+        } else {
+            ++_more;
+        }
+    }
+
+    // A field that should hold a list. A missing or null one is fine, the request just has none.
+    void checkArray(size_t position, const Json &request, const char *field) {
+        const Json &value = JsonValues(request).value(field);
+        if (value.is_null() || value.is_array()) return;
+        add(position, QStringLiteral("has %1 of type %2, not array").arg(QLatin1String(field), typeName(value)));
+    }
+
+    // Silent when nothing was wrong.
+    void report(RequesterArea area, size_t listed) const {
+        if (_shown.isEmpty()) return;
+        QString line = QStringLiteral("%1: list of %2 has malformed requests: ").arg(requester::appId(area)).arg(listed);
+        line += _shown.join(QStringLiteral("; "));
+        if (_more > 0) line += QStringLiteral("; and %1 more").arg(_more);
+        qCWarning(lcRequesterRows).noquote() << line;
+    }
+
+private:
+    static constexpr int kMaxShown = 5;
+
+    QStringList _shown;
+    int _more = 0;
+};
 
 // A level of the ladder as the delegate reads it; the texts are plain server values.
 QVariantList ladderOf(const Json &request) {
@@ -100,6 +145,8 @@
     row.total = values.text("total");
     row.canContinue = values.flag("can_edit");
     if (_area == RequesterArea::Profile) {
+        // Items that are not a list count as none here; assign() has warned about them if they
+        // were of another type.
         const Json &items = values.value("items");
         row.changes = QString::number(items.is_array() ? items.size() : 0) + QStringLiteral(" profile changes");
     }
@@ -164,13 +211,30 @@
 }
 
 void RequesterRowsModel::assign(Json rows) {
+    // An empty list and an unusable reply look the same on the screen, so the log tells them apart.
+    if (!rows.is_array()) {
+        qCWarning(lcRequesterRows).noquote()
+            << QStringLiteral("%1: expected an array of requests, got %2; the list is left empty")
+                   .arg(requester::appId(_area), typeName(rows));
+    }
     // As api::rows reads a list (an element that is not a map counts as an empty one), in place.
     Json listed = rows.is_array() ? std::move(rows) : Json::array();
-    for (Json &element : listed) {
-        // Replaced in place, so positions stay the same and makeRow() finds missing fields instead
-        // of a value of the wrong type.
-        if (!element.is_object()) element = Json::object();
-    }
+    ListFaults faults;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        Json &element = listed[i];
+        if (!element.is_object()) {
+            faults.add(i, QStringLiteral("is of type %1, not object").arg(typeName(element)));
+            // Replaced in place, so positions stay the same and makeRow() finds missing fields
+            // instead of a value of the wrong type.
+            element = Json::object();
+            continue;
+        }
+        if (JsonValues(element).value("id").is_null()) faults.add(i, QStringLiteral("has no id"));
+        faults.checkArray(i, element, "ladder");
+        // Only the profile area counts the items.
+        if (_area == RequesterArea::Profile) faults.checkArray(i, element, "items");
+    }
+    faults.report(_area, listed.size());
     // A request listed twice (pages that overlap while requests arrive) keeps both rows, under
     // distinct keys; a request without an id is keyed by its place.
     std::vector<QString> keys;
@@ -182,7 +246,10 @@
         // Ids 7, none, 7 become "7", "#1" and "7#2". The suffix is the position in the list, so
         // such a row gets another key when it moves.
         QString key = id.is_null() ? QStringLiteral("#%1").arg(i) : json::toQString(json::textForm(id));
-        if (seen.contains(key)) key += QStringLiteral("#%1").arg(i);
+        // Repeated until the key is free, since a text id may look like a suffixed key: "7", "7#2"
+        // and "7" become "7", "7#2" and "7#2#2". syncKeyedRows relies on each key standing once; a
+        // second one would leave a stray row behind at the next assign().
+        while (seen.contains(key)) key += QStringLiteral("#%1").arg(i);
         seen.insert(key);
         keys.push_back(std::move(key));
     }
